The options dialog tests leave documented behaviour unchecked. No test drags a volume slider, turns the twinkling stars off again or opens the help twice. The 3D test's comment says that OK keeps 2D after a refusal, yet the test never presses OK there. The not-recommended and no-window notices are identified by header but never closed.

Please cover these cases. Also check that the dialog opens showing saved settings without reporting anything, and that the full screen choice is reported. Keep the existing checks, so that a regression in any of these behaviours shows up here.

The dialog's contract is a small table: volumes act while the slider moves, 3D and full screen wait for OK, the stars act at once, and notices are one-button dialogs that leave the options open. The tests touch most rows of that table but stop halfway through several of them. The program itself does not need to change. What I want is for the tests to check the second half of each behaviour.

The clearest mismatch is the 3D test. Its comment claims that on failed hardware checking 3D unchecks it again "and OK keeps 2D". After the refusal the test closes the notice and moves on to the supported-but-not-recommended case, so OK is not pressed in that state. I give the claim a test of its own: refuse 3D, close the notice, press OK, then check that the dialog is gone, that `Is3DOn()` on the display is false and that the application is still windowed. The comment on the older test then describes the two notices, which is what that test covers.

I considered pressing OK in the middle of the existing 3D test and reopening the dialog. That would put a possible screen mode switch between the two halves, and the second half sets verdict fields directly on `mDDInterface`. A fresh application keeps those two concerns apart for a few repeated lines, so I prefer it.

The sliders are the largest gap. The helper beside the new ones describes its click as "let go at once", so it says nothing about what happens between press and release. The dialog documents that a slider reports only when it is let go, and that releasing the sound slider plays a move. A regression that reported each drag step, or played the sample on each of them, would pass a test that only clicks.

To drag I need to press on the thumb, and I do not want to depend on the thumb picture's size. The thumb sits at value times (length minus thumb length), so at value 0.0 it starts at the track's first pixel whatever its width is. I therefore set the value to 0.0 and press at x = 0. `SetValue` does not tell the listener, so this preparation reports nothing. The test asserts `mDragging` straight afterwards, so a press that missed the thumb fails with a clear cause.

As an example, take a track 200 pixels long with a thumb of 20. Dragging to half the track puts x at 100 and the value at 100/180, about 0.56. Dragging back to a quarter puts x at 50 and the value at 50/180, about 0.28. The test does not hard-code these figures. It compares the application's volume with the slider's own value within 0.02 and requires the second value to be below the first. Two moves matter, because a single one could happen to match the volume that the application started with.

During both moves the event list must stay empty. After the release it must hold exactly one entry, beginning with `options_musicvolume `. The sound slider follows the same course, with the sample counted as 0 before the release and 1 after it. I call the slider's public mouse methods directly and run no updates in between, so no other mouse input should mix with the drag.

The notices are inspected in three places by the same cast and header comparison, but only the refused 3D notice is closed and checked for a single button. I move all of that into one fixture helper that takes the header's text number. It checks the header and the missing second button, waits 20 updates, presses the button, and then expects the notice to be gone and the options dialog still open. Waiting 20 updates is enough because the message box opens over 15. No check that stands there today is lost, and notices 214 and 216 gain the closing steps that 212 already has.

Closing the notice also allows a check on what the box shows afterwards. For not-recommended hardware the 3D box must still be checked once notice 214 has gone. Where no window is possible, the full screen box must still be checked once notice 216 has gone. At present both tests end while the notice is still open, so a box that flipped back on closing would go unnoticed.

In the full screen test I also cover the ordinary direction. While a window is possible, `SetFullScreenChecked(false)` must clear the box without any notice, and `SetFullScreenChecked(true)` alone must not leave the window, because the mode waits for OK. Without this, a dialog that refused every uncheck would still satisfy the notice check.

Opening is documented to set the boxes without telling anyone. The first opening checks that nothing is reported, but the stars box is unchecked at that point, so hardly anything would be there to report. The second start is the stronger case, because the stars and full screen boxes both open checked there. I record events there too and expect none, and I compare the sliders with the saved 0.25 and 0.3. The opening with 3D already on gets the same check for silence beside its check for no notice.

Two smaller points belong to the settings test. After OK has taken the game to full screen, the log should contain an `options_fullscreen` event. I match only the beginning of the entry and accept it anywhere in the log, because the table names the event but does not say whether the click or OK reports it. After the return to a window, reopening the dialog should show the box unchecked, which agrees with the real mode.

The stars get a short test of their own: on, then off, each by a click. The off click must clear both the box and `mTwinklingStars` without OK, and nothing may be reported, since that control has no event name. Closing with OK and reopening must still show the box unchecked. I keep it apart from the settings test because that one needs the stars left on for its second start.

Help gets a separate test as well, since the existing one expects exactly one `options_help` event. The new test opens and closes the tutorial twice in a loop, expecting a live `mHelpScreen` each time, a null one after its OK, and two events at the end. That would catch a pointer or a disabled button left over from the first showing. The only new include is `<string>`, for the lambda that inspects the reported events.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -49,6 +50,34 @@
     {
         app.Click(slider->mX + int(slider->mWidth * share), slider->mY + slider->mHeight / 2);
     }
+
+    // Takes hold of the thumb at the track's start, where it lies whatever its length.
+    static void GrabThumb(Kavo::Slider* slider)
+    {
+        slider->SetValue(0.0);
+        slider->MouseDown(0, slider->mHeight / 2, 1);
+    }
+    // Moves the held thumb to a share of the track's length, without letting go.
+    static void DragThumb(Kavo::Slider* slider, double share)
+    {
+        slider->MouseDrag(int(slider->mWidth * share), slider->mHeight / 2);
+    }
+    // The notice with that header is open and has one button, which closes it and leaves the
+    // options open.
+    static void ExpectNoticeAndClose(TestGameApp& app, int header)
+    {
+        auto* notice = dynamic_cast<Kavo::YesNoDialog*>(app.GetDialog(kNoticeId));
+        ASSERT_NE(notice, nullptr) << "no notice " << header;
+        EXPECT_EQ(notice->mHeader, Kavo::StringTable::GetString(header));
+        EXPECT_EQ(notice->mSecondButton, nullptr) << "one button";
+        app.RunUpdates(20);
+        app.ClickWidget(notice->mFirstButton);
+        app.RunUpdates(2);
+        EXPECT_FALSE(app.HasDialog(kNoticeId));
+        EXPECT_TRUE(app.HasDialog(OptionsDialog::kDialogId));
+    }
+
+    static constexpr int kNoticeId = 104;
 
     platform::FakeClock clock;
 };
@@ -64,6 +93,7 @@
         OptionsDialog* options = Open(app);
         ASSERT_NE(options, nullptr);
         EXPECT_DOUBLE_EQ(options->mMusicSlider->mValue, app.GetMusicVolume());
+        EXPECT_NEAR(options->mSoundSlider->mValue, app.GetSfxVolume(), 0.02);
         EXPECT_FALSE(options->mStarsBox->IsChecked());
         EXPECT_TRUE(log.controls.empty()) << "opening reports nothing";
 
@@ -88,6 +118,9 @@
         app.RunUpdates(2);
         EXPECT_FALSE(app.HasDialog(OptionsDialog::kDialogId));
         EXPECT_EQ(log.controls.back(), "options_ok");
+        EXPECT_TRUE(std::any_of(log.controls.begin(), log.controls.end(), [](const std::string& control) {
+            return control.rfind("options_fullscreen", 0) == 0;
+        })) << "the choice of full screen is reported";
         EXPECT_FALSE(app.mIsWindowed);
         EXPECT_TRUE(platform::MainWindowIsFullscreen());
     }
@@ -96,8 +129,12 @@
     EXPECT_NEAR(app.GetMusicVolume(), 0.25, 0.02);
     EXPECT_NEAR(app.GetSfxVolume(), 0.3, 0.02);
     EXPECT_TRUE(app.mTwinklingStars);
-    OptionsDialog* options = Open(app);
-    ASSERT_NE(options, nullptr);
+    RecordingLogger& log = app.RecordEvents();
+    OptionsDialog* options = Open(app);
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(log.controls.empty()) << "boxes that open checked report nothing";
+    EXPECT_NEAR(options->mMusicSlider->mValue, 0.25, 0.02);
+    EXPECT_NEAR(options->mSoundSlider->mValue, 0.3, 0.02);
     EXPECT_TRUE(options->mStarsBox->IsChecked());
     EXPECT_TRUE(options->mFullScreenBox->IsChecked());
     EXPECT_FALSE(app.mIsWindowed);
@@ -109,19 +146,90 @@
     app.RunUpdates(2);
     EXPECT_TRUE(app.mIsWindowed);
     EXPECT_FALSE(platform::MainWindowIsFullscreen());
-}
-
-// Hardware that failed the 3D test: checking 3D unchecks it again with a notice, and OK keeps 2D.
+    options = Open(app);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->mFullScreenBox->IsChecked());
+}
+
+// A dragged thumb changes the volume as it moves; the event, and the sound slider's sample, wait
+// until it is let go.
+TEST_F(Options, ADraggedSliderReportsWhenLetGo)
+{
+    TestGameApp app;
+    Start(app);
+    RecordingLogger& log = app.RecordEvents();
+    OptionsDialog* options = Open(app);
+    ASSERT_NE(options, nullptr);
+
+    Kavo::Slider* music = options->mMusicSlider;
+    GrabThumb(music);
+    ASSERT_TRUE(music->mDragging);
+    DragThumb(music, 0.5);
+    const double musicHalfway = music->mValue;
+    EXPECT_NEAR(app.GetMusicVolume(), musicHalfway, 0.02);
+    DragThumb(music, 0.25);
+    EXPECT_LT(music->mValue, musicHalfway);
+    EXPECT_NEAR(app.GetMusicVolume(), music->mValue, 0.02);
+    EXPECT_TRUE(log.controls.empty()) << "nothing while it is dragged";
+    music->MouseUp(music->mWidth / 4, music->mHeight / 2);
+    EXPECT_FALSE(music->mDragging);
+    ASSERT_EQ(log.controls.size(), 1u);
+    EXPECT_EQ(log.controls[0].rfind("options_musicvolume ", 0), 0u);
+
+    app.sounds.clear();
+    Kavo::Slider* sound = options->mSoundSlider;
+    GrabThumb(sound);
+    ASSERT_TRUE(sound->mDragging);
+    DragThumb(sound, 0.5);
+    const double soundHalfway = sound->mValue;
+    EXPECT_NEAR(app.GetSfxVolume(), soundHalfway, 0.02);
+    DragThumb(sound, 0.25);
+    EXPECT_LT(sound->mValue, soundHalfway);
+    EXPECT_NEAR(app.GetSfxVolume(), sound->mValue, 0.02);
+    EXPECT_EQ(log.controls.size(), 1u);
+    EXPECT_EQ(std::count(app.sounds.begin(), app.sounds.end(), Kavo::SOUND_GOODMOVE1), 0);
+    sound->MouseUp(sound->mWidth / 4, sound->mHeight / 2);
+    EXPECT_EQ(std::count(app.sounds.begin(), app.sounds.end(), Kavo::SOUND_GOODMOVE1), 1);
+    ASSERT_EQ(log.controls.size(), 2u);
+    EXPECT_EQ(log.controls[1].rfind("options_soundvolume ", 0), 0u);
+}
+
+// The star field goes off as it came on: at once, with nothing reported.
+TEST_F(Options, TheStarsGoOffAtOnceToo)
+{
+    TestGameApp app;
+    Start(app);
+    RecordingLogger& log = app.RecordEvents();
+    OptionsDialog* options = Open(app);
+    ASSERT_NE(options, nullptr);
+    app.ClickWidget(options->mStarsBox);
+    ASSERT_TRUE(app.mTwinklingStars);
+    app.ClickWidget(options->mStarsBox);
+    EXPECT_FALSE(options->mStarsBox->IsChecked());
+    EXPECT_FALSE(app.mTwinklingStars) << "without OK";
+    EXPECT_TRUE(log.controls.empty());
+
+    app.ClickWidget(options->mOkButton);
+    app.RunUpdates(2);
+    options = Open(app);
+    ASSERT_NE(options, nullptr);
+    EXPECT_FALSE(options->mStarsBox->IsChecked());
+}
+
+// Hardware that failed the 3D test: checking 3D unchecks it again with a notice. Hardware not
+// recommended for 3D: the box stays checked, with another notice.
 // A display that runs 3D already opens the dialog checked without any notice.
 TEST_F(Options, ThreeDOnlyWhereTheHardwareAllowsIt)
 {
     TestGameApp app;
     Start(app);
     app.is3D = true;
+    RecordingLogger& log = app.RecordEvents();
     OptionsDialog* options = Open(app);
     ASSERT_NE(options, nullptr);
     EXPECT_TRUE(options->m3DBox->IsChecked());
-    EXPECT_FALSE(app.HasDialog(104)) << "opening raises no notice";
+    EXPECT_FALSE(app.HasDialog(kNoticeId)) << "opening raises no notice";
+    EXPECT_TRUE(log.controls.empty()) << "and reports nothing";
     app.KillDialog(OptionsDialog::kDialogId);
     app.RunUpdates(1);
 
@@ -131,14 +239,7 @@
     ASSERT_FALSE(app.Is3DAccelerationSupported());
     app.ClickWidget(options->m3DBox);
     EXPECT_FALSE(options->m3DBox->IsChecked());
-    auto* notice = dynamic_cast<Kavo::YesNoDialog*>(app.GetDialog(104));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->mHeader, Kavo::StringTable::GetString(212));
-    EXPECT_EQ(notice->mSecondButton, nullptr) << "one button";
-    app.RunUpdates(20);
-    app.ClickWidget(notice->mFirstButton);
-    app.RunUpdates(2);
-    EXPECT_FALSE(app.HasDialog(104));
+    ExpectNoticeAndClose(app, 212);
 
     // Supported but not recommended: the box stays checked, with its own notice.
     Kavo::DDInterface* display = app.mDDInterface;
@@ -148,9 +249,27 @@
     display->mTestWarning = "old card";
     app.ClickWidget(options->m3DBox);
     EXPECT_TRUE(options->m3DBox->IsChecked());
-    notice = dynamic_cast<Kavo::YesNoDialog*>(app.GetDialog(104));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->mHeader, Kavo::StringTable::GetString(214));
+    ExpectNoticeAndClose(app, 214);
+    EXPECT_TRUE(options->m3DBox->IsChecked()) << "also once the notice is closed";
+}
+
+// After 3D was refused, OK closes the dialog and keeps 2D in the window.
+TEST_F(Options, OkAfterARefusalKeeps2D)
+{
+    TestGameApp app;
+    Start(app);
+    app.mDDInterface->mTestFailureReason = "No 3D here.";
+    OptionsDialog* options = Open(app);
+    ASSERT_NE(options, nullptr);
+    app.ClickWidget(options->m3DBox);
+    ExpectNoticeAndClose(app, 212);
+    EXPECT_FALSE(options->m3DBox->IsChecked());
+    app.ClickWidget(options->mOkButton);
+    app.RunUpdates(2);
+    EXPECT_FALSE(app.HasDialog(OptionsDialog::kDialogId));
+    ASSERT_NE(app.mDDInterface, nullptr);
+    EXPECT_FALSE(app.mDDInterface->Is3DOn());
+    EXPECT_TRUE(app.mIsWindowed);
 }
 
 // Where no window is possible, unchecking full screen checks it again with a notice; a change
@@ -164,12 +283,17 @@
     EXPECT_FALSE(options->mFullScreenBox->IsChecked());
     options->SetFullScreenChecked(true);
     EXPECT_TRUE(options->mFullScreenBox->IsChecked());
+    EXPECT_TRUE(app.mIsWindowed) << "the box alone switches nothing";
+    options->SetFullScreenChecked(false);
+    EXPECT_FALSE(options->mFullScreenBox->IsChecked());
+    EXPECT_FALSE(app.HasDialog(kNoticeId)) << "a window is possible";
+
+    options->SetFullScreenChecked(true);
     app.mWindowedNotAllowed = true;
     app.ClickWidget(options->mFullScreenBox);
     EXPECT_TRUE(options->mFullScreenBox->IsChecked());
-    auto* notice = dynamic_cast<Kavo::YesNoDialog*>(app.GetDialog(104));
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->mHeader, Kavo::StringTable::GetString(216));
+    ExpectNoticeAndClose(app, 216);
+    EXPECT_TRUE(options->mFullScreenBox->IsChecked()) << "also once the notice is closed";
 }
 
 // Help shows the tutorial over everything; its OK takes it out of the manager before it goes.
@@ -206,4 +330,27 @@
     EXPECT_EQ(std::count(log.controls.begin(), log.controls.end(), "options_credits"), 1);
 }
 
+// Help can be read again from the same dialog.
+TEST_F(Options, HelpOpensASecondTime)
+{
+    TestGameApp app;
+    Start(app);
+    RecordingLogger& log = app.RecordEvents();
+    OptionsDialog* options = Open(app);
+    ASSERT_NE(options, nullptr);
+    for (int showing = 1; showing <= 2; ++showing)
+    {
+        app.ClickWidget(options->mHelpButton);
+        Kavo::TutorialScreen* help = options->mHelpScreen;
+        ASSERT_NE(help, nullptr) << "showing " << showing;
+        EXPECT_TRUE(app.mWidgetManager->HasWidget(help));
+        app.RunUpdates(5);
+        app.ClickWidget(help->mOkButton);
+        EXPECT_EQ(options->mHelpScreen, nullptr);
+        app.RunUpdates(2);
+    }
+    EXPECT_TRUE(app.HasDialog(OptionsDialog::kDialogId));
+    EXPECT_EQ(std::count(log.controls.begin(), log.controls.end(), "options_help"), 2);
+}
+
 } // namespace
